A goo can stay held when no finger is dragging it any more. If the system cancels the touch, or the player lifts the finger while the game is paused or slowed, the drag never ends. The next touch can then pull the goo along, and a dragged projectile keeps its gravity switched off. A goo that dies mid-drag also stays held. The drag should end when the first touch lifts or is canceled, at any time scale, and when the goo dies. A dead goo should ignore touches. Grabbing and moving should still need normal speed.

The state of a drag is the single flag moveAllowed. The comment at the top of the file describes the contract: grab sets it, moves follow the finger while it holds, and release clears it. The same comment says that a goo tagged Projectile has its gravity switched off while dragged and restored afterwards. Everything therefore depends on release running once for every way in which a drag can stop. At present Update calls release only for TouchPhase::Ended, and only at a time scale of exactly 1.

That leaves two gaps in the touch handling. The first is TouchPhase::Canceled, which shares an empty case with Stationary, so a touch taken away by the system leaves moveAllowed set. The second is the early return at the top of Update, which drops every phase when eng::Time::timeScale() is not 1. Input lists a lifted finger as ended only on the frame in which it lifts, so an end that falls in a paused frame is lost for good and is not delivered again after the game resumes.

A concrete case shows the effect. The player drags a goo, the time scale goes to 0, and the finger lifts. Under the present lines Update returns before it looks at the phase, and moveAllowed stays true. The time scale goes back to 1, and a new finger lands at world point (5, 2), away from the goo, and slides to (6, 2). Because moves follow the finger while the flag holds, the goo jumps to (6, 2) although nobody touched it. With the new order, the Ended phase reaches release in the paused frame, moveAllowed becomes false, and the later slide leaves the goo alone unless the finger really passes over it.

The cancel case is similar but needs no pause. For a dragged projectile at time scale 1, a Canceled phase currently hits the break, so its gravity scale stays 0 and the projectile hangs in the air. With the change, release runs, sets the gravity scale to 1.f, and clears the flag. A canceled touch then ends the drag in the same way as a lifted finger. I do not return the goo to where it was picked up, because a drag stores no starting point and an ordinary release leaves the goo where it is too.

In Update I read the touch first, then test whether it is over, and only then test the time scale. A small helper in an unnamed namespace, isOver, treats Ended and Canceled as the same thing. The time scale test still stands in front of worldPoint and the switch, so a paused or slowed game starts no grab and performs no move, as today. The Ended and Canceled cases remain in the switch as empty cases, which keeps every TouchPhase value named there.

An alternative is to clear moveAllowed whenever touchCount() is 0. I decide against it for two reasons. It misses the case where a second finger is already down when the first one lifts during a pause, because the count never reaches 0. Also, moveAllowed is registered in describe as a designer field, so clearing it on every idle frame would wipe a value set in the scene data before any touch arrives. Reacting to the phase of the touch avoids both problems.

Death is the third way in which a drag should stop. OnTriggerEnter2D calls GooTouch::die, which hides the goo but leaves the object in the scene, and nothing there clears moveAllowed. The hidden object therefore goes on being dragged until the finger lifts. I call release just before die, so the flag and the gravity are settled at that moment. A dead projectile then has the same gravity scale that it would have had after the finger lifted, only earlier.

Update also needs to return when died_ is set. Otherwise a finger still sliding over the dead goo could grab it again if its collider can still be found, and each grab probably counts as a move. This guard means that Update no longer sees the finger lift after a death, which is why release in OnTriggerEnter2D is necessary and not just tidy.

Calling release from more places is safe for a goo that was never grabbed. Its gravity line tests moveAllowed first, so an ungrabbed projectile keeps whatever gravity scale it has, and setting a false flag to false changes nothing. Only the comment in release has to change, since it speaks of the touch ending as the one occasion. The comment at the top of the file should also state when a drag ends.

Tests should pin down a lift at time scale 0 and one at 0.5, each followed by a touch elsewhere at scale 1 that must not move the goo. A canceled touch on a dragged projectile should leave moveAllowed false and gravityScale() at 1. A deadly contact during a drag should clear the flag, and further finger movement should leave the dead goo in place. Finally, a touch that begins on a goo in a paused game should still grab nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves a goo with the first touch through three steps: grab, move and release. moveAllowed links
  * them: grab sets it, moves follow the finger while it holds, and release clears it. Goo tagged
- * Projectile also has its gravity switched off while dragged and restored afterwards. A deadly
- * contact runs the shared death once.
+ * Projectile also has its gravity switched off while dragged and restored afterwards. The drag
+ * ends when the first touch lifts or is canceled, at any time scale, and when the goo dies. A
+ * deadly contact runs the shared death once, and a dead goo takes no more touches.
  */
 #include "game/controls/DragAndDrop.hpp"
 
@@ -19,6 +20,16 @@
 #include "game/play/GameMaster.hpp"
 
 namespace game {
+
+namespace {
+
+// The finger has left the screen, or the system took the touch away. Either way this is the last
+// frame that lists the touch, so a drag it carries has to end now.
+bool isOver(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
+
+} // namespace
 
 void DragAndDrop::describe(eng::TypeBuilder<DragAndDrop>& t) {
     t.field("moveAllowed", &DragAndDrop::moveAllowed)
@@ -37,10 +48,18 @@
 bool DragAndDrop::touches(eng::Vec2 p) const { return col && GooTouch::colliderAt(p) == col.get(); }
 
 void DragAndDrop::Update() {
-    // Touches are handled only at a time scale of exactly 1, so a paused or slowed game ignores
-    // them.
-    if (eng::Input::touchCount() == 0 || eng::Time::timeScale() != 1.f) return;
+    // A dead goo is only hidden, not destroyed, so it must not be picked up or moved again.
+    if (died_ || eng::Input::touchCount() == 0) return;
     const eng::Touch touch = eng::Input::getTouch(0);
+    // The end of a touch counts at any time scale. If a paused game ignored it, the goo would stay
+    // held without a finger, and the next touch anywhere would pull it along.
+    if (isOver(touch.phase)) {
+        release();
+        return;
+    }
+    // Grabs and moves are handled only at a time scale of exactly 1, so a paused or slowed game
+    // ignores them.
+    if (eng::Time::timeScale() != 1.f) return;
     const eng::Vec2 p = GooTouch::worldPoint(touch.position);
     switch (touch.phase) {
     case eng::TouchPhase::Began:
@@ -55,8 +74,9 @@
             moveTo(p);
         }
         break;
-    case eng::TouchPhase::Ended: release(); break;
-    case eng::TouchPhase::Stationary:
+    case eng::TouchPhase::Stationary: break;
+    // Both were released above, before the time scale was tested.
+    case eng::TouchPhase::Ended:
     case eng::TouchPhase::Canceled: break;
     }
 }
@@ -88,8 +108,8 @@
 }
 
 void DragAndDrop::release() {
-    // Runs when the touch ends even if this goo was not grabbed; the moveAllowed test leaves the
-    // gravity of such a projectile untouched.
+    // Runs when the first touch lifts or is canceled and when this goo dies, even if it was not
+    // grabbed; the moveAllowed test leaves the gravity of such a projectile untouched.
     if (moveAllowed && gameObject().compareTag("Projectile"))
         if (auto* body = gameObject().getComponent<eng::Rigidbody2D>()) body->setGravityScale(1.f);
     moveAllowed = false;
@@ -99,6 +119,9 @@
     // die has its own guard, but testing died_ here also keeps the clean-up below from running
     // again.
     if (died_ || !GooTouch::isDeadly(other.gameObject())) return;
+    // Death ends the drag. Update ignores touches once died_ is set and so never hears the finger
+    // lift, which means a dragged projectile has to get its gravity back here.
+    release();
     GooTouch::die(died_, gameObject(), fail.get(), deathEffect.name, gm.get());
     for (eng::GameObject* effect : eng::SceneManager::activeScene().findAllWithTag("pe")) eng::SceneManager::destroy(effect);
 }
